When the match-three clipping check in the sample sound test fails, its message gives the count of clipped samples and how many sounds were played. It does not say how far the sum goes past full scale, or which sounds pile up at that point. Whoever has to lower a level in the sound script is left to guess. The failure should state the loudest value of the mix and name the sounds playing at that moment, each with the frame that started it and its share of the sum. This reporting should also be tested without the sample folder.

The clipping check plays a board, collects the sounds it starts as pairs of frame and name, and adds every copy into one float buffer called `mix`. It then counts the samples whose absolute value is at least 1.0 and expects that count to be 0. The only extra text on that expectation is `played.size()` followed by " sounds". A failure therefore says how many samples clip and how many sounds were started over the run, and, apart from the board's name, nothing about where the problem is.

The cause is that the loop adds `s[i] * gain` straight into `mix` and then drops `s`. Once the loop ends, nothing links a sample of the sum to the copies that produced it. The information a maintainer needs is the size of the overshoot and the names to look up in the sound script, because `maxvolume` is read per sound name, with the value of the `main` section as the default. The sum and the played names survive to the expectation, but the scaled samples of each copy exist only inside the loop.

I therefore keep each copy until the sum is checked. A small `MixCopy` struct holds the frame, the name, the first sample in the mix and the samples already multiplied by the gain. `mixCopies` adds them up, and `describePeak` finds the loudest sample and lists the copies that cover it. The main loop only fills the `copies` vector, and the rest follows from that vector.

A simpler option is to print just the peak value, which needs no stored copies. That tells a maintainer how much too loud the sum is, but not whether one loud sound or a stack of quiet ones is responsible, and those cases call for different corrections. Another option is to dump every played sound with its frame. Over 400 frames that can be a long list, and the reader would still have to work out which sounds overlap. Listing the copies at the peak answers the question directly.

As an example, take a sound "drop" that contributes -0.75 at some sample and a sound "clear" that contributes -0.5 at the same sample, started in frames 2 and 3. The sum is -1.25, so the sample counts as clipped. If 57 sounds were played, the present message adds "57 sounds" to the failed comparison. The new one adds "57 sounds, peak -1.25: drop (frame 2) -0.75, clear (frame 3) -0.5". From that it is clear that the sum has to come down by more than a fifth, and that both sounds take part.

The verdict of the check must not move. The start position is still the frame times the rate divided by 40, the products are the same sample times the same gain, and they are added in the order in which the sounds were played. The buffer still grows to the end of the copy that ends last, and the threshold stays at 1.0 with `>=`. The text is built after `<<`, and googletest evaluates that part only when the expectation fails, so a passing run does not search for the peak.

Some edges matter in `describePeak`. A copy covers the peak when the peak is not before its start and the distance from its start is less than its sample count, so a copy that ends just before the peak is left out. The peak is compared by absolute value but printed with its sign, which lets the shares add up visibly to the total. When several samples are equally loud, the first one is reported. The function needs a mix with at least one sample. The main test guarantees that, because it asserts at least 10 played sounds and non-empty samples for each. I report the frame rather than a time in seconds, since the frame is what the loop records and it needs no sample rate.

The price is memory, since the scaled samples of all copies now live until the board's check is done. The sounds are probably short effects, so I accept this in a test. The alternative is to read the files again on failure, which would repeat the gain calculation in a second place. The only new header is `<sstream>` for building the text.

The board test needs the folder named by `GAME_SAMPLE_DIR` and is skipped without it, so it cannot be relied on to exercise the new text. A separate test with hand-made copies pins it instead. One copy covers samples 0 and 1, a second starts at 4 and a third at 5, with values that floats represent exactly. The test expects the full seven-sample sum and the exact text for a peak of -1.25, which must not name the copy that has already ended. It also checks a single copy with two equal samples of 0.5.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   for (int i = 0; i + channels <= got / 2; i += channels) out.push_back(float(pcm[size_t(i)]) / 32768.0f);
   *rate = int(reader->format.samplesPerSec);
   return out;
+}
+
+// One copy of a sound in the mix: the frame that started it, its first sample in the mix, and
+// its samples at its level.
+struct MixCopy {
+  int frame;
+  std::string name;
+  size_t start;
+  std::vector<float> samples;
+};
+
+// The sum of the copies, up to the end of the one that sounds longest.
+std::vector<float> mixCopies(const std::vector<MixCopy>& copies) {
+  std::vector<float> mix;
+  for (const MixCopy& c : copies) {
+    if (mix.size() < c.start + c.samples.size()) mix.resize(c.start + c.samples.size(), 0.0f);
+    for (size_t i = 0; i < c.samples.size(); ++i) mix[c.start + i] += c.samples[i];
+  }
+  return mix;
+}
+
+// The loudest sample of a mix (not empty; the first of equals) and the copies that sound
+// there, each with its frame and its share: "peak 1.25: a (frame 3) 0.75, b (frame 4) 0.5".
+std::string describePeak(const std::vector<MixCopy>& copies, const std::vector<float>& mix) {
+  size_t peak = 0;
+  for (size_t i = 1; i < mix.size(); ++i) {
+    if (std::fabs(mix[i]) > std::fabs(mix[peak])) peak = i;
+  }
+  std::ostringstream out;
+  out << "peak " << mix[peak];
+  const char* separator = ": ";
+  for (const MixCopy& c : copies) {
+    if (peak < c.start || peak - c.start >= c.samples.size()) continue;
+    out << separator << c.name << " (frame " << c.frame << ") " << c.samples[peak - c.start];
+    separator = ", ";
+  }
+  return out.str();
 }
 
 struct BoardCase {
@@ -67,7 +105,7 @@
     }
     ASSERT_GE(played.size(), 10u) << "the board dropped no balls";
     // Every copy at its level, summed in one channel (the worst case of panning).
-    std::vector<float> mix;
+    std::vector<MixCopy> copies;
     for (const auto& [frame, name] : played) {
       int rate = 0;
       const std::vector<float> s = soundSamples(iniGetString(script, name.c_str(), "name", ""), &rate);
@@ -75,14 +113,29 @@
       const float level = iniGetFloat(script, name.c_str(), "maxvolume", iniGetFloat(script, "main", "maxvolume", 0.0f));
       const float gain = sndDbToGain(sndVolumeToDb(level));
       const size_t start = size_t(frame) * size_t(rate) / 40;
-      if (mix.size() < start + s.size()) mix.resize(start + s.size(), 0.0f);
-      for (size_t i = 0; i < s.size(); ++i) mix[start + i] += s[i] * gain;
+      copies.push_back({frame, name, start, s});
+      for (float& v : copies.back().samples) v *= gain;
     }
+    const std::vector<float> mix = mixCopies(copies);
     int clipped = 0;
     for (float v : mix) clipped += std::fabs(v) >= 1.0f;
-    EXPECT_EQ(clipped, 0) << played.size() << " sounds";
+    EXPECT_EQ(clipped, 0) << played.size() << " sounds, " << describePeak(copies, mix);
   }
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
+// The failure text of the check above, on copies made by hand: no sample folder needed.
+TEST(SampleSoundMixTest, PeakNamesTheCopiesThatSoundThere) {
+  const std::vector<MixCopy> copies = {
+      {0, "early", 0, {0.5f, 0.5f}},
+      {2, "drop", 4, {0.25f, -0.75f, -0.25f}},
+      {3, "clear", 5, {-0.5f, 0.25f}},
+  };
+  const std::vector<float> mix = mixCopies(copies);
+  EXPECT_EQ(mix, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.25f, -1.25f, 0.0f}));
+  EXPECT_EQ(describePeak(copies, mix), "peak -1.25: drop (frame 2) -0.75, clear (frame 3) -0.5");
+  const std::vector<MixCopy> alone = {copies[0]};
+  EXPECT_EQ(describePeak(alone, mixCopies(alone)), "peak 0.5: early (frame 0) 0.5");
+}
+
 }  // namespace
